The stored-object tests for the scene player effect leave gaps in what they pin. The test for skipped versions would pass even if the loader took a version 2 last-frame-time chunk, because a valid chunk overwrites that value. The effect's name and flags, a stored last frame time, and the names and order of exposed groups go unchecked, as does the state after a failed load. Please tighten these cases, and cover loading into an effect that already has exposed groups, so that a regression in the document format shows up here. Existing checks should stay.

I start with the test for skipped chunks, because it claims more than it proves. It writes a 0x1500 chunk of version 2 with 77, an unknown 0x9999 chunk, and then a 0x1500 chunk of version 1 with 42, and it expects `GetLastFrameTime()` to be 42. A loader that ignored the version would store 77 first and 42 second, so the final value would still be 42. The order of the chunks hides exactly the mistake the test exists to catch.

The smallest cure is to put a rejected chunk after the accepted one as well. With a version 2 chunk holding 78 behind the 42, a correct loader still answers 42, while one that ignores the version answers 78 and fails. I keep the leading 77 chunk, because it still shows that a skipped chunk does not stop the load from reaching the chunks behind it.

The same test is a good place to show that the version rule also covers the exposed-parameter chunk. The broken-container test already has a malformed 0x4000 payload: an inner header of 0xFFFFFFFF, 1 and 4, whose claimed size of 4 is smaller than the 12 bytes a chunk header takes. The same payload under version 2 must be passed over without being parsed, so the load stays `IO_OK` and the container stays empty. If the loader tried to read it, the status would be the read error instead. The effect's contract also says that the exposed groups become visible at the end of the chunk list, so I check that here for a document with no usable container.

The broken-container test has a similar gap. It stores 77 in a valid 0x1500 chunk ahead of the malformed container, but it looks only at the returned status. I want it to check that `GetLastFrameTime()` is 77, which shows that the failure comes from the container after the earlier chunk was read. It should also check that the exposed groups are not visible and that the container holds no group. The effect probably stores each chunk as it is read and returns before making the groups visible, which fits the contract that visibility comes only at the end of the list.

The round trip sets a position, a camera and an exposed group, and it checks those after loading. It says nothing about the base part of the effect, which is chunk 0x1000 and carries the name and the flags. A save that dropped that chunk would go unnoticed by these checks. I give the saved effect the name "Arena" and add the flag bit 0x100. The default flags are 0x24, so the loaded effect must answer 0x124. A new effect has neither that name nor that bit, so neither check can pass through a default.

After the load, the round trip can also check `IsDocumentLoadPending()` on the attributes group. That state is what lets the loaded container survive the first scene-change notification, and losing it would silently discard the exposed parameters that came from a document. I read it before anything asks for the group count, because the existing comment warns that `get_param_group_count()` first looks for the scene and empties the container when there is none. For the same reason, the new tests use `GetGroupCount()` on the container and `get_param_group()` with an index.

The exposed group at index 2 is checked only for being non-null today, so a wrong or unnamed group would pass. I compare its name with "Lights" and turn the null check before it into an assertion, since the next line dereferences the pointer. One group cannot show ordering, though. I could add a second group to the existing round trip, but that would mean changing its count of 1 and its null check at index 3. A separate test leaves those checks as they are.

That separate test creates the named group "Fog" first and the numbered group 7, "Lights", second. Named ids start at 1000, and the container indexes its groups by ascending id, so the loaded effect must offer "Lights" at index 2 and "Fog" at index 3, with nothing at index 4. Creating them in the opposite order to their ids means that plain insertion order would fail.

Loading into an effect that already has exposed groups deserves its own case, because the round trip here starts from a fresh target. The container promises that groups held before a load are no longer offered. I give the target group 9, "Props", and load a document that holds only group 7. Afterwards the count must be 1, `FindGroup(9)` must be null and index 2 must be "Lights". A load that merged the two sets would answer 2.

The last frame time needs a small detour, because the effect has no setter for it. Drawing a frame would need a device and a scene, which is far too much for a storage test. Loading a hand-built 0x1500 chunk supplies the value instead, and saving that effect and loading the result into a second one exercises the writing side. I use -480, so that the zero of a new effect cannot satisfy the check and the sign is covered too.

I leave out the scale, size and time settings. Their allowed ranges would have to be checked before I could choose values that are certain to survive clamping, and the position and the camera already exercise the transform and attributes chunks. All of this stays within the fixture's existing save, load and chunk-building helpers, so no further include is needed.

@@ -59,6 +59,8 @@
   static_cast<IntParamC*>(saved.get_param_group(1)->get_parameter(
                               PlayerAttributesGroup::PARAM_CAMERA))
       ->set_val(0, 2);
+  saved.set_name("Arena");
+  saved.add_flags(0x100);
   saved.GetExposedParams()->FindOrAddGroup(7, "Lights");
   const Bytes document = ulk_fixture::save_object(saved);
 
@@ -69,12 +71,61 @@
   EXPECT_FLOAT_EQ(transform->GetPosition(0).x, 12.0f);
   EXPECT_FLOAT_EQ(transform->GetPosition(0).y, -3.0f);
   EXPECT_EQ(attributes->GetCamera(0), 2);
+  EXPECT_STREQ(loaded.get_name(), "Arena");
+  EXPECT_EQ(loaded.get_flags(), EFFECT_DEFAULT_FLAGS | 0x100);
+  // The first scene change has to keep what the document brought.
+  EXPECT_TRUE(attributes->IsDocumentLoadPending());
   // The container read from the document is offered at once (asking for the count would
   // first look for the scene, which this effect lacks, and empty it).
   EXPECT_TRUE(loaded.AreExposedGroupsVisible());
   EXPECT_EQ(loaded.GetExposedParams()->GetGroupCount(), 1);
-  EXPECT_NE(loaded.get_param_group(2), nullptr);
+  ASSERT_NE(loaded.get_param_group(2), nullptr);
+  EXPECT_STREQ(loaded.get_param_group(2)->get_name(), "Lights");
   EXPECT_EQ(loaded.get_param_group(3), nullptr);
+}
+
+// Numbered and named groups come back under their ids and are offered in the order of the ids,
+// not in the order they were made.
+TEST(UlkPlayerEffect, LoadedGroupsAreOfferedInIdOrder) {
+  UlkPlayerEffect saved;
+  const int32_t fog = saved.GetExposedParams()->FindOrAddNamedGroup("Fog");
+  saved.GetExposedParams()->FindOrAddGroup(7, "Lights");
+
+  UlkPlayerEffect loaded;
+  ASSERT_EQ(ulk_fixture::load_object(ulk_fixture::save_object(saved), loaded), IO_OK);
+  EXPECT_NE(loaded.GetExposedParams()->FindGroup(7), nullptr);
+  EXPECT_NE(loaded.GetExposedParams()->FindGroup(fog), nullptr);
+  ASSERT_NE(loaded.get_param_group(2), nullptr);
+  EXPECT_STREQ(loaded.get_param_group(2)->get_name(), "Lights");
+  ASSERT_NE(loaded.get_param_group(3), nullptr);
+  EXPECT_STREQ(loaded.get_param_group(3)->get_name(), "Fog");
+  EXPECT_EQ(loaded.get_param_group(4), nullptr);
+}
+
+// The exposed groups an effect held before a load make way for the document's.
+TEST(UlkPlayerEffect, ALoadReplacesTheExposedGroupsHeldBefore) {
+  UlkPlayerEffect saved;
+  saved.GetExposedParams()->FindOrAddGroup(7, "Lights");
+
+  UlkPlayerEffect loaded;
+  loaded.GetExposedParams()->FindOrAddGroup(9, "Props");
+  ASSERT_EQ(ulk_fixture::load_object(ulk_fixture::save_object(saved), loaded), IO_OK);
+  EXPECT_EQ(loaded.GetExposedParams()->GetGroupCount(), 1);
+  EXPECT_EQ(loaded.GetExposedParams()->FindGroup(9), nullptr);
+  ASSERT_NE(loaded.get_param_group(2), nullptr);
+  EXPECT_STREQ(loaded.get_param_group(2)->get_name(), "Lights");
+}
+
+// The effect has no setter for the last frame time, so a first load provides it.
+TEST(UlkPlayerEffect, SaveAndLoadKeepTheLastFrameTime) {
+  ChunkBuilder b;
+  b.begin(0x1500, 1).i32(-480).end();
+  UlkPlayerEffect saved;
+  ASSERT_EQ(ulk_fixture::load_object(b.object_document(), saved), IO_OK);
+
+  UlkPlayerEffect loaded;
+  ASSERT_EQ(ulk_fixture::load_object(ulk_fixture::save_object(saved), loaded), IO_OK);
+  EXPECT_EQ(loaded.GetLastFrameTime(), -480);
 }
 
 // A container chunk that does not load fails the effect with the read error.
@@ -84,6 +135,10 @@
   b.begin(0x4000, 1).u32(0xFFFFFFFF).u32(1).u32(4).end();
   UlkPlayerEffect effect;
   EXPECT_EQ(ulk_fixture::load_object(b.object_document(), effect), IO_READ_ERROR);
+  // The chunk before it was read; no exposed group is offered.
+  EXPECT_EQ(effect.GetLastFrameTime(), 77);
+  EXPECT_FALSE(effect.AreExposedGroupsVisible());
+  EXPECT_EQ(effect.GetExposedParams()->GetGroupCount(), 0);
   EXPECT_EQ(IO_READ_ERROR, 5);
 }
 
@@ -93,9 +148,14 @@
   b.begin(0x1500, 2).i32(77).end();
   b.begin(0x9999, 1).i32(1).end();
   b.begin(0x1500, 1).i32(42).end();
+  // Behind the good chunk, so that reading it would show; the container would not even load.
+  b.begin(0x1500, 2).i32(78).end();
+  b.begin(0x4000, 2).u32(0xFFFFFFFF).u32(1).u32(4).end();
   UlkPlayerEffect effect;
   ASSERT_EQ(ulk_fixture::load_object(b.object_document(), effect), IO_OK);
   EXPECT_EQ(effect.GetLastFrameTime(), 42);
+  EXPECT_TRUE(effect.AreExposedGroupsVisible());
+  EXPECT_EQ(effect.GetExposedParams()->GetGroupCount(), 0);
 }
 
 }  // namespace
